When a waypoint is deleted, it also disappears from the routes that use it, but the confirmation question does not say so. The same is true when a route is deleted together with its waypoints, which other routes may share. It is also true when an edited waypoint takes a name that another waypoint already has.

Users should be able to see which routes are involved before they answer. Extend these three questions to name the routes, and keep the message short when there are many. Where no route is involved, the question should read exactly as it does today.

The questions that guard waypoint changes mention only one name. AskToDelete copies the record's name under mutex_, fills it into the question and asks. DeleteRoute does the same for its second question, about the waypoints of the route, and EditWaypoint does it with kReplaceWaypointText. None of these three places looks at the routes before asking.

That matters because routes refer to waypoints by name only, as the Route class documents. The database's own description of its deletion rules says that they cover every route. A user who confirms the deletion of a waypoint therefore also shortens each route that contains it, and finds out only when that route is opened or followed. The moment to say so is while the answer can still be No.

I append a short paragraph to the existing question instead of asking a further question. An extra prompt would change how many answers a caller or a scripted prompter has to give, and it would interrupt the user twice for one decision. The present wording stays as the beginning of the text, and an empty list of routes yields an empty note, so a waypoint that no route uses gives exactly the question of today.

AskToDelete and the other members are declared in the class, so I leave their signatures alone and put the new work into two functions local to this source file. RoutesUsing collects the names of the affected routes in list order, and RoutesNote turns them into text. Both take plain values or references and do no locking, which leaves the locking visible in the commands.

AskToDelete serves both kinds of record, but only a waypoint can be missing from a route afterwards. A compile-time test on Record limits the note to waypoints, so the first question of DeleteRoute keeps its text. The alternative is to build the longer question in DeleteWaypoint and pass it in, but then the route names would go through FillInNames. A route whose name contains "%1" would come out garbled. Appending after the substitution avoids that.

The locking rule has to hold: mutex_ must not be held while a question is on screen. In AskToDelete the note is built in the block that already holds the lock to copy the name. In EditWaypoint it is built just before lock.unlock(). DeleteRoute has no lock between its two questions, so it takes one in a small block of its own and releases it before asking. In all three places the note is an owned std::string, so nothing refers to the lists once the lock is gone.

The block in DeleteRoute has to find the route again with Resolve, because the lists may have changed during the first question. If the route has gone, I leave the note empty and continue as the code does now: the second question is still asked, and the later Resolve gives a negative index, so DeleteRoute returns nullopt. Returning early would be tidy, but it would change the sequence of prompts, which is not what is wanted here.

DeleteRoute needs two more refinements. The route being deleted must not list itself, so RoutesUsing accepts an index to leave out. A route may also contain a name that has no waypoint in the database. Deleting the route's waypoints removes nothing for such a name, so another route that shares only that name is probably untouched. For that reason, only names that waypoints_ contains go into the set that is compared with the other routes.

The set is an unordered_set of string_view, and RoutesUsing goes once through the entries of each route until it finds a match. Calling Route::Contains for each name of a long route would compare every name with every entry of the other routes, all of it under the lock that the receiving thread also needs. The views point into names that stay in place while the lock is held, or into strings that belong to the caller. A name that occurs twice in a route is held once, and a route is listed once however often it uses the waypoint.

As an example, take waypoint 'A', which is used by the routes 'R1' and 'R3'. At present the text is "Are you sure you want to delete the 'A' waypoint from system?" and nothing more. With the note, a blank line follows and then "This also removes it from these routes: 'R1', 'R3'." If seven routes 'R1' to 'R7' use it, the note lists 'R1' to 'R5' and ends with " and 2 more.", because kListedRoutes is 5. A message box therefore does not grow with the size of the database.

For the replace question I look for both oldName and newName. Routes with the old name are affected because the edited waypoint gives way, and routes with the new name are affected because the surviving waypoint takes the new position. Renaming 'A' to the existing 'B', with 'A' in 'R1' and 'B' in 'R2', gives "Routes that use either waypoint: 'R1', 'R2'." after the present question. The wording only states which routes use the waypoints, since a route containing 'B' sees no real difference when the position happens to be the same. The list describes the moment of asking. If another thread changes a route while the question is open, the action still applies to the lists as they are after the answer.

A test should pin the exact text for a waypoint that no route uses, for one that two routes use, and for one that six routes use, where the note ends with " and 1 more.". For DeleteRoute it should check that the route does not name itself, and that a shared name without a waypoint adds no note. The replace question needs one case with a route on each side. Any existing test that compares the full text for a waypoint used in a route still has to be checked, since that text becomes longer. The answers, return values and prompt icons stay as they are.

@@ -4,11 +4,16 @@
  * reads or writes the lists, and releases it while a yes/no question is on screen. After the
  * answer, it finds the item again by the name it had before, because the lists may have changed
  * while the question was shown. Edits mark the item as not stored in the database and call
- * MarkChangedLocked, and most commands also make the touched item the last used one.
+ * MarkChangedLocked, and most commands also make the touched item the last used one. A question
+ * about deleting or replacing waypoints also names the routes that use them.
  */
 #include "nav/navigation_database.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,54 @@
 using navigation_database_internal::kReplaceRouteText;
 using navigation_database_internal::kReplaceWaypointText;
 using navigation_database_internal::SelectionAfterRemoval;
+
+namespace {
+
+// What introduces the route names below a question.
+constexpr std::string_view kRoutesLosingWaypointText = "This also removes it from these routes:";
+constexpr std::string_view kRoutesLosingWaypointsText =
+    "This also removes waypoints from these routes:";
+constexpr std::string_view kRoutesOfEitherWaypointText = "Routes that use either waypoint:";
+
+// A question lists this many routes by name and only counts the rest.
+constexpr size_t kListedRoutes = 5;
+
+// The names of the routes that use at least one of the waypoints, in list order; the route at
+// `except` is left out (-1: none is).
+std::vector<std::string> RoutesUsing(const std::vector<Route>& routes,
+                                     const std::unordered_set<std::string_view>& waypointNames,
+                                     int except = -1) {
+  std::vector<std::string> users;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    const std::vector<std::string>& entries = routes[i].WaypointNames();
+    const bool uses =
+        std::any_of(entries.begin(), entries.end(), [&waypointNames](const std::string& entry) {
+          return waypointNames.contains(entry);
+        });
+    if (uses) users.push_back(routes[i].Name());
+  }
+  return users;
+}
+
+// The paragraph that follows a question: `lead` and the route names. Empty without routes. It is
+// appended after FillInNames, so that a "%1" in a route's name stays as it is.
+std::string RoutesNote(std::string_view lead, const std::vector<std::string>& routes) {
+  if (routes.empty()) return {};
+  std::string note = "\n\n";
+  note.append(lead);
+  const size_t listed = std::min(routes.size(), kListedRoutes);
+  for (size_t i = 0; i < listed; ++i) {
+    note.append(i == 0 ? " '" : ", '").append(routes[i]).append("'");
+  }
+  if (routes.size() > listed) {
+    note.append(" and ").append(std::to_string(routes.size() - listed)).append(" more");
+  }
+  note.push_back('.');
+  return note;
+}
+
+}  // namespace
 
 // --- New... ------------------------------------------------------------------
 
@@ -66,12 +119,17 @@
   // is shown without holding mutex_. The result is nullopt for an index no longer present or for
   // any answer but yes.
   std::string name;
+  std::string note;
   {
     std::lock_guard lock(mutex_);
     if (!list.Has(index)) return std::nullopt;
     name = list[index].Name();
-  }
-  if (AskYesNo(FillInNames(question, name), PromptIcon::kQuestion) != PromptAnswer::kYes) {
+    // Only a waypoint is used by routes.
+    if constexpr (std::is_same_v<Record, Waypoint>) {
+      note = RoutesNote(kRoutesLosingWaypointText, RoutesUsing(routes_.Records(), {name}));
+    }
+  }
+  if (AskYesNo(FillInNames(question, name) + note, PromptIcon::kQuestion) != PromptAnswer::kYes) {
     return std::nullopt;
   }
   return name;
@@ -93,9 +151,22 @@
 std::optional<int> NavigationDatabase::DeleteRoute(int index) {
   const std::optional<std::string> name = AskToDelete(routes_, index, kDeleteRouteText);
   if (!name) return std::nullopt;
+  std::string note;
+  {
+    std::lock_guard lock(mutex_);
+    const int asked = routes_.Resolve(index, *name);
+    if (asked >= 0) {
+      // Names without a waypoint are left out: nothing is deleted for them.
+      std::unordered_set<std::string_view> stored;
+      for (const std::string& waypointName : routes_[asked].WaypointNames()) {
+        if (waypoints_.Contains(waypointName)) stored.insert(waypointName);
+      }
+      note = RoutesNote(kRoutesLosingWaypointsText, RoutesUsing(routes_.Records(), stored, asked));
+    }
+  }
   // The second question is also asked without the lock; its answer is applied only once the route
   // has been found again below.
-  const bool withWaypoints = AskYesNo(FillInNames(kDeleteRouteWaypointsText, *name),
+  const bool withWaypoints = AskYesNo(FillInNames(kDeleteRouteWaypointsText, *name) + note,
                                       PromptIcon::kQuestion) == PromptAnswer::kYes;
   std::lock_guard lock(mutex_);
   const int current = routes_.Resolve(index, *name);
@@ -128,8 +199,10 @@
   // The new name belongs to a different waypoint. The lock is dropped for the replace question,
   // then both waypoints are found again; if either has gone, nothing changes.
   if (newName != oldName && waypoints_.Find(newName) >= 0) {
+    const std::string note = RoutesNote(kRoutesOfEitherWaypointText,
+                                        RoutesUsing(routes_.Records(), {oldName, newName}));
     lock.unlock();
-    if (AskYesNo(FillInNames(kReplaceWaypointText, newName), PromptIcon::kExclamation) !=
+    if (AskYesNo(FillInNames(kReplaceWaypointText, newName) + note, PromptIcon::kExclamation) !=
         PromptAnswer::kYes) {
       return false;
     }
